When the plugin's queue of waiting MIDI messages is full, whatever arrives next is discarded, whatever it is. If that is a note-off, the note it should end can sound on indefinitely, which is far worse than a missing note. A message that ends notes the engine can play (a note-off, a note-on with velocity 0, all sound off or all notes off) should still get in, at the expense of a waiting MIDI message that ends none, preferably a note-on. Waiting host parameter changes must not be sacrificed. The overflow count should still rise by one per message that finds the queue full.

`push` is where a full queue is handled. When `queueCount_` equals `queueCapacity`, it adds one to `droppedMessages_` and returns without looking at the entry. That treats a note-on, a controller and a note-off alike, although losing them has very different consequences.

A lost note-on is one missing note, and a lost controller is usually one setting that is not made. A lost note-off can leave a voice held with nothing to end it, because the host believes it has already sent the release and has no reason to send it again. So under overload I want the queue to give up something whose loss is over quickly.

The simplest alternative would be to keep some slots of the queue free for releases. That lowers the effective capacity for everything else, so a burst that fits today would start to lose messages and the overflow count would change for it. Displacing a waiting message only when the queue is already full leaves every burst that fits exactly as it is, so I choose that.

First I need to know what a message does to notes. A small helper classifies three raw bytes as starting a note, ending notes, or neither. A note-on with velocity 0 counts as a release, as MIDI defines it. Notes below `midiNoteOffset` have no engine note, so they count as neither; otherwise a release that the engine ignores could push out a note that would be heard. For controllers I use the decoder's names `AllSoundOff` and `AllNotesOff`, which is why its header is included directly.

The choice of victim has two levels. The newest waiting note-on goes first: it has the least claim on its place, and if it belongs to the note being released, dropping it costs that note alone. When no note-on waits, the newest other MIDI message goes. This second level matters because the queue may well be filled by a long run of controllers while an earlier note is still sounding, and then there is no note-on to give up. Taking the newest one trims the end of the controller run instead of opening a hole in its middle.

Timed parameter changes are never chosen. They come from the host, and the plugin may already report the new value as current, so discarding one after it was accepted could leave the sound and the reported value apart. If only releases and parameter changes are waiting, the arriving release is dropped as it is today. I accept that limit, since displacing one release for another gains nothing.

Order has to survive the removal. The entries behind the victim each move forward one slot, and the release goes in at the end through the existing code that stores `entry` and increments `queueCount_`. Writing the release straight into the victim's slot would be cheaper, but it could then overtake messages that arrived before it, including controllers and releases for the same channel.

Take a full queue whose last three entries are 90 3C 64, B0 4A 20 and 80 40 00, and let 80 3C 00 arrive. At present it is discarded, the count rises by one, and the waiting note-on for 3C later starts a note whose release is gone. With the new code the search passes 80 40 00, remembers B0 4A 20 as a fallback, and stops at 90 3C 64. The queue then ends in B0 4A 20, 80 40 00, 80 3C 00, and the count again rises by one. If the queue holds only controllers and the newest is B0 26 28, that one makes room for 80 3C 00 instead.

The count stays at one per message that finds the queue full, because exactly one message is lost either way: the arriving one or the displaced one. I note this at `overflows`, where a reader of the number will look. The extra cost is a search and a shift, each bounded by `queueCapacity`, for each release that meets a full queue. A long flood of releases repeats that work on the audio thread, but nothing is allocated or locked, and a queue with room pays nothing. The comment that documents the queue's capacity still has to be checked, as it probably speaks only of new messages being dropped.

A test should start a note, fill the queue with controllers, send the note-off and check that the note ends, with `overflows().messages` at 1. Another should fill the queue with note-ons and check that a release gets in while a further note-on does not. A third should fill it with timed parameter changes and check that they all survive an arriving note-off. The block stage behind the queue has its own limit on actions, so these tests should spread their entries over enough blocks to stay below it.

@@ -8,9 +8,35 @@
 
 #include "audio/float_sample.h"
 #include "midi/event_block.h"
+#include "midi/midi_decoder.h"
 #include "plugin/exact_float_mode.h"
 
 namespace tickwave {
+
+namespace {
+
+// What a three-byte MIDI message does to the engine's notes: it decides which
+// message is lost when the queue is full.
+enum class MessageRole : uint8_t { StartsNote, EndsNotes, Other };
+
+MessageRole messageRole(const uint8_t* bytes) {
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+    case 0x90:
+      if (bytes[1] < midiNoteOffset) return MessageRole::Other;  // no engine note
+      // A note-on with velocity 0 is a note-off.
+      return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0 ? MessageRole::StartsNote
+                                                        : MessageRole::EndsNotes;
+    case 0xB0:
+      return bytes[1] == MidiController::AllSoundOff || bytes[1] == MidiController::AllNotesOff
+                 ? MessageRole::EndsNotes
+                 : MessageRole::Other;
+    default:
+      return MessageRole::Other;
+  }
+}
+
+}  // namespace
 
 // The engine keeps its default of one render thread: the process call never
 // waits for another thread (the sound is the same with two).
@@ -61,8 +87,31 @@
 
 void PluginEngine::push(const Queued& entry) {
   if (queueCount_ == queueCapacity) {
+    // One message is lost either way: this one, or the one it displaces.
     droppedMessages_.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (entry.kind != QueuedKind::Midi || messageRole(entry.bytes) != MessageRole::EndsNotes) {
+      return;
+    }
+    // A lost note-off would leave its note sounding: the newest waiting
+    // note-on makes room for it or, when none waits, the newest other MIDI
+    // message that ends no notes. Parameter changes keep their places.
+    int displaced = -1;
+    for (int i = queueCount_ - 1; i >= 0; --i) {
+      const Queued& waiting = queue_[(queueHead_ + i) % queueCapacity];
+      if (waiting.kind != QueuedKind::Midi) continue;
+      const MessageRole role = messageRole(waiting.bytes);
+      if (role == MessageRole::StartsNote) {
+        displaced = i;
+        break;
+      }
+      if (role == MessageRole::Other && displaced < 0) displaced = i;
+    }
+    if (displaced < 0) return;
+    // The entries behind it move up, so the queue stays in the order received.
+    for (int i = displaced; i < queueCount_ - 1; ++i) {
+      queue_[(queueHead_ + i) % queueCapacity] = queue_[(queueHead_ + i + 1) % queueCapacity];
+    }
+    --queueCount_;
   }
   queue_[(queueHead_ + queueCount_) % queueCapacity] = entry;
   ++queueCount_;
@@ -282,6 +331,8 @@
   played_ = 0;
 }
 
+// A waiting message displaced by a note-off counts among the messages as one
+// dropped on arrival does.
 PluginOverflows PluginEngine::overflows() const {
   return {droppedMessages_.load(std::memory_order_relaxed),
           droppedActions_.load(std::memory_order_relaxed),
